DT_TABSTOP has no effect in DrawText today. Tab stops stay eight average characters apart, and the count a caller puts in bits 8 to 15 of the format is misread as other flags, so a count of 4 acts as DT_CALCRECT. With DT_TABSTOP, those bits should set the tab spacing, with zero meaning eight, and no longer act as flags. Formats without DT_TABSTOP must behave as before.

DT_TABSTOP is declared among the format flags, but LayoutDrawText computes the tab width as kTabChars times tmAveCharWidth, and kTabChars is a fixed 8. In the Windows convention, DT_TABSTOP says that bits 8 to 15 of the format hold the number of characters per tab. Those bits overlap DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and DT_END_ELLIPSIS. Ignoring DT_TABSTOP therefore does more than lose the spacing, because the count is still tested as if it were those flags.

Take DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0, with an average character width of 8. At present the stops are 64 pixels apart and 0x400 reads as DT_CALCRECT, so the call measures the text and draws nothing. With the count separated from the flags, the tab width becomes 32, DT_CALCRECT is clear and the text is drawn. A count of 9 shows the same fault in DrawGbkDrawText: 0x900 reads as DT_NOCLIP and DT_NOPREFIX, so clipping to the rectangle is skipped and the underline metrics are not fetched.

I want one helper that splits a format into its real flags and its tab count, used by both functions. Replacing only kTabChars in the width calculation would leave the misread flags in place. In LayoutDrawText I overwrite the by-value format parameter with the cleaned flags at the top, so that every later test sees the right value without being touched. DrawGbkDrawText has to differ: it still needs the raw format to pass on to LayoutDrawText, otherwise the count would be lost, so it keeps the cleaned flags in a separate variable for its own two tests.

A zero count falls back to eight. This keeps the spacing for a caller that sets DT_TABSTOP without a count, and it avoids a tab width of one pixel, which the existing std::max would otherwise produce. DT_EXPANDTABS still decides whether tabs are expanded at all. The visible consequence is that DT_CALCRECT and the other flags in that byte cannot be combined with DT_TABSTOP: a caller that sets both now gets a tab count instead of the flag. That matches the convention, since the two meanings share the same bits. Formats without DT_TABSTOP come back from the helper unchanged, and this includes the benchmark's 0x8925. The fuzz test masks DT_TABSTOP out, so it is unaffected too.

DcText.cpp passes its format to both functions and probably tests some of these flags itself, so its handling of DT_TABSTOP still has to be checked separately. A test should pin down that a count of 4 draws its line, leaves the rectangle alone and halves the default spacing, that a count of zero lays out like plain DT_EXPANDTABS, and that a count of 9 still clips to the rectangle and underlines a prefixed character.

@@ -13,7 +13,27 @@
 
 namespace {
 
-constexpr int kTabChars = 8;  // tab stops every 8 average character widths
+// Tab stops every 8 average character widths, unless DT_TABSTOP gives another count.
+constexpr int kTabChars = 8;
+
+// With DT_TABSTOP, bits 8 to 15 of the format hold the characters per tab.
+constexpr UINT kTabCountMask = 0xFF00;
+constexpr int kTabCountShift = 8;
+
+// A DrawText format with the tab count taken out of the flags.
+struct TabFormat {
+  UINT flags;
+  int chars;
+};
+
+// The count shares its bits with DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and
+// DT_END_ELLIPSIS, so none of these can be combined with DT_TABSTOP: a count of 4 would otherwise
+// read as DT_CALCRECT. A count of zero means the default.
+TabFormat SplitTabFormat(UINT format) {
+  if (!(format & DT_TABSTOP)) return {format, kTabChars};
+  const int count = static_cast<int>((format & kTabCountMask) >> kTabCountShift);
+  return {format & ~kTabCountMask, count > 0 ? count : kTabChars};
+}
 
 // A character of the text to lay out, after prefix marks are taken out.
 struct Char {
@@ -138,6 +158,8 @@
 
 int LayoutDrawText(const LOGFONT& font, std::string_view gbk, RECT& rect, UINT format,
                    const std::function<void(const TextLine&)>& draw) {
+  const TabFormat tabs = SplitTabFormat(format);
+  format = tabs.flags;  // from here on only real flags
   std::vector<TextLine> out;
   int result = 0;
   {
@@ -155,7 +177,7 @@
       return 0;
     }
     const std::vector<Char> chars = Characters(f, gbk, !(format & DT_NOPREFIX));
-    Layout layout{f, chars, (format & DT_EXPANDTABS) != 0, std::max(1, kTabChars * tm.tmAveCharWidth),
+    Layout layout{f, chars, (format & DT_EXPANDTABS) != 0, std::max(1, tabs.chars * tm.tmAveCharWidth),
                   f.Advance(Unit{0, 1, ' '})};
     const bool single = (format & DT_SINGLELINE) != 0;
     const int maxWidth = rect.right - rect.left;
@@ -260,7 +282,9 @@
 int DrawGbkDrawText(Surface& surface, const RECT& clip, const LOGFONT& font, std::string_view gbk, RECT& rect,
                     UINT format, const TextPaint& paint) {
   RECT bounds = clip;
-  if (!(format & DT_NOCLIP)) {
+  // Only for the tests here: LayoutDrawText gets the whole format, as it needs the tab count.
+  const UINT flags = SplitTabFormat(format).flags;
+  if (!(flags & DT_NOCLIP)) {
     bounds.left = std::max(bounds.left, rect.left);
     bounds.top = std::max(bounds.top, rect.top);
     bounds.right = std::min(bounds.right, rect.right);
@@ -269,7 +293,7 @@
   TextPaint linePaint = paint;
   linePaint.align = TA_TOP | TA_LEFT;
   int underlineY = 0, thickness = 1;
-  if (!(format & DT_NOPREFIX)) {
+  if (!(flags & DT_NOPREFIX)) {
     // This lock is confined to the block because LayoutDrawText locks again. Without prefix marks
     // no underline spans arise, so the two values are not needed.
     std::lock_guard<std::mutex> guard(FontLock());
